The depth range of a field distribution has to be typed by hand. Nothing in the window relates it to the thickness of the layer stack, so the user has to add up the layers to pick sensible limits. A guess that is too wide leaves few depth points inside the layers, and one that is too narrow cuts some off. Please add an entry "Fit z-range to stack" to the Options menu. It should set both limits so that all layers are covered with a little of both halfspaces, recompute the series and make the plot's x axis follow. A stack without thickness should give a message and leave the limits alone.

The Options menu currently holds one entry, the checkable "Automatic update". The depth range lives in two line editors, and the user has to know the total thickness of the stack to fill them well. The program already has that number: at the end of `recalc`, a loop sums the thicknesses from the exit side towards the incidence side and converts them from centimetres to micrometres. The result goes into `interface_positions`, where entry 1 is the depth of the topmost interface. This is exactly the upper end a fitted range needs, but it is only used as a list of interface positions.

A small example shows the effect. Take four entries, two halfspaces around layers of 2e-5 cm and 3e-5 cm. The loop gives entry 2 a depth of 0.3 µm and entry 1 a depth of 0.5 µm. If the editors hold -1 and 5, the grid spans 6 µm for a stack of 0.5 µm, so only about a twelfth of the range lies inside the layers. The remaining depths describe the halfspaces, and the present code offers no command that corrects this.

With the new menu entry, the same stack gives a total of 0.5 µm and a margin of a tenth of that, 0.05 µm. The editors then show -0.0500 and 0.5500. The grid spans 0.6 µm, and five sixths of it lie inside the layers with the same number of points. I want the margin because the field just outside the outer interfaces shows the reflected and the transmitted wave, and because an interface exactly on the edge of the plot is hard to see.

The sum should exist only once. If the command had a summation of its own, the fitted range and the interface positions could drift apart when somebody changes one of them. I therefore move the loop into `interface_depths`, which takes the thickness list, and let both `recalc` and the range computation call it. The arithmetic is unchanged: the same order of summation, the same factor `1e4f`, and zeros for the first and last entries. `thickness` is filled by `prepare_flipped_list` with one element per flattened layer, so sizing the result by it gives the same length as sizing it by `layers`. The local reference `layers` in `recalc` then has no use left and goes away.

The command cannot simply read `interface_positions`. That vector describes the last computation, so it is empty before the first one and out of date once the stack has been changed. The handler calls `prepare_flipped_list` instead, which flattens the stack as it is now. It uses the same condition as `recalc`, in the same order, because `layer_stack` has to be tested before the list is prepared. When the configuration is inconsistent or no stack is assigned, the command does nothing, just as `recalc` does. `recalc` prepares the list again afterwards, which costs one extra flattening per click and is no concern for a menu command.

For the new limits I write to `z_min_editor` and `z_max_editor` and not to `min` and `max`. `recalc` takes its parameters from the editors, so limits stored only in the fields would be replaced by the old text. Going through the editors also keeps whatever the user has typed for the angle or the number of points but not yet computed. Calling `parameters_to_controls` at this point would throw those entries away, because it writes all the controls from the stored values.

The text in the editors has four decimals, so the smallest step is 0.0001 µm. That matters for extremely thin stacks. A single layer of 0.0004 µm would get a margin of 0.00004 µm, which is shown as zero and loses the strip of halfspace on the lower side. I therefore never let the margin fall below 0.0001 µm. This stack then gets -0.0001 to 0.0005, and the two limits stay distinct however thin the layers are.

A stack that consists only of its two halfspaces has no interior entries. The loop starts at `n - 2`, which is 0, and does not run, so there is no total to fit to. The same is true when all the layers have thickness 0. `stack_depth_range` returns false in these cases, and the handler shows a message and returns before it touches the editors. I write the test as `!(total > 0.0f)` so that a total that is not a number is refused as well.

Recomputing alone is not enough for the picture. The plot's x axis has its own limits, separate from the depth grid, so after a fit from 6 µm down to 0.6 µm the curves would be squeezed into a narrow part of the old axis. The handler therefore finishes with `auto_scale_graphics(true, false)`, which scales x to the grid and leaves the y axis alone. The field base documents that this call ends with a redraw, and the collector's replacement of it probably does the same. In that case the result appears even when automatic update is off.

I considered making this a checkable mode that refits before each computation. That would overwrite typed limits without being asked, and the setting would have to be stored with the object, which means a change to the stream. A command that runs once has neither problem: the fitted limits are ordinary values in the editors, and the user can adjust them afterwards. I also decided against fitting automatically when a stack is assigned, because that would change what existing callers get.

The absorption distributions that derive from this class probably inherit the menu, and the handler calls `recalc` virtually, so each of them runs its own computation. It still has to be checked that each of these reads the two editors in its own `recalc`. Where one does not, the limits would be shown but not used until the controls are next read.

A test should trigger the entry on a stack with known layers and compare both editor texts and the resulting `min` and `max`, using the 0.5 µm stack above. A second case should use a stack of two halfspaces and expect unchanged editor texts. It is also worth pinning `interface_positions` after an ordinary `recalc`, 0, 0.5, 0.3 and 0 for the four entries, because that result now comes from the shared function.

@@ -4,7 +4,8 @@
  * controls, then for each position updates the dielectric functions, builds the matrices, fills
  * y_data and files it. epsilon and thickness are indexed by the same flipped list and have to stay
  * parallel. Depths are held in micrometres in the controls and plots but in centimetres in the
- * computation.
+ * computation. The command "Fit z-range to stack" writes limits that enclose all layers into the
+ * editors of the depth range and recomputes.
  */
 #include "spectra/electric_field_distribution.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 namespace electric_field_distribution_unit {
@@ -43,6 +45,39 @@
 // matrices.
 constexpr double lowest_transmission = 1e-8;
 const QString report_sheet = QStringLiteral("Last distribution");
+// The part of the stack's thickness that a fitted depth range shows of each halfspace.
+constexpr float margin_share = 0.1f;
+// In micrometres: the last decimal of the depth editors, below which a margin would read as 0.
+constexpr float smallest_margin = 1e-4f;
+
+// The depth of every interface in micrometres, one per entry of the flipped list, from the
+// thicknesses in centimetres.
+std::vector<float> interface_depths(const std::vector<float>& thickness)
+{
+    std::vector<float> depths(thickness.size(), 0.0f);
+    const auto n = static_cast<int32_t>(thickness.size());
+    // Adds up thicknesses from the last entry, where z = 0, towards the first. With 0.1 um for
+    // entry 1 and 0.2 um for entry 2 of four, entry 2 gets 0.2 and entry 1 gets 0.3. The first and
+    // last entries keep 0, and n is signed so that a short list skips the loop.
+    for (int32_t k = n - 2; k >= 1; --k)
+        depths[size_t(k)] = thickness[size_t(k)] * 1e4f + depths[size_t(k) + 1];
+    return depths;
+}
+
+// The depth range in micrometres that encloses all layers and a margin on both sides. False, with
+// low and high untouched, when there is no layer between the halfspaces or none has a thickness.
+bool stack_depth_range(const std::vector<float>& thickness, float& low, float& high)
+{
+    const std::vector<float> depths = interface_depths(thickness);
+    // Entry 1 is the layer next to the incidence medium, so its interface is the highest one.
+    const float total = depths.size() > 2 ? depths[1] : 0.0f;
+    if (!(total > 0.0f))
+        return false;
+    const float margin = std::max(total * margin_share, smallest_margin);
+    low = -margin;
+    high = total + margin;
+    return true;
+}
 
 // Restores the stack's own flip flag, which the older flattening obeys.
 class unflipped_flattening {
@@ -122,6 +157,27 @@
     Automatic_update1 = options->addAction(QStringLiteral("Automatic update"));
     Automatic_update1->setCheckable(true);
     connect(Report2, &QAction::triggered, this, [this] { report_distribution(); });
+    QAction* fit_range = options->addAction(QStringLiteral("Fit z-range to stack"));
+    connect(fit_range, &QAction::triggered, this, [this] {
+        using electric_field_distribution_unit::stack_depth_range;
+        // Flattens the stack anew, because interface_positions belongs to the last computation and
+        // the stack may have changed since. The tests are those of recalc, in the same order.
+        if (!configuration_still_ok || !layer_stack || !prepare_flipped_list())
+            return;
+        float low = 0.0f;
+        float high = 0.0f;
+        if (!stack_depth_range(thickness, low, high)) {
+            show_error_message(QStringLiteral("The layer stack has no thickness!"));
+            return;
+        }
+        // Only the editors are written, because recalc takes its parameters from them. Entries
+        // typed into the other editors are kept this way.
+        z_min_editor->setText(single_to_string(low, 6, 4));
+        z_max_editor->setText(single_to_string(high, 6, 4));
+        recalc();
+        // The x axis has limits of its own, which do not follow the depth range by themselves.
+        auto_scale_graphics(true, false);
+    });
     // The list is cleared and refilled by recalc, so the collector's commands for importing and
     // clearing are hidden.
     for (QAction* hidden :
@@ -301,7 +357,6 @@
     if (!configuration_still_ok || !layer_stack || !prepare_flipped_list())
         return;
     begin_report();
-    const std::vector<flattened_layer>& layers = layer_stack->simple_layer_list.layers;
     forget_dielectric_functions();
     clearlist();
     // Values are read back and shown again, so a replaced entry, such as 200 for an unreadable
@@ -320,14 +375,7 @@
             return;
         file_position(c, x);
     }
-    const auto n = static_cast<int32_t>(layers.size());
-    interface_positions.assign(layers.size(), 0.0f);
-    // Adds up thicknesses from the last entry, where z = 0, towards the first, and converts them
-    // to micrometres. With 0.1 for entry 1 and 0.2 for entry 2 of four, entry 2 gets 0.2 and entry
-    // 1 gets 0.3. The first and last entries keep 0, and n is signed so that a short list skips
-    // the loop.
-    for (int32_t k = n - 2; k >= 1; --k)
-        interface_positions[size_t(k)] = thickness[size_t(k)] * 1e4f + interface_positions[size_t(k) + 1];
+    interface_positions = interface_depths(thickness);
     finish_series();
 }
 
